The registry tests concentrate on failures, so several promises about a working registry go unchecked. Please cover lookup: a ProgID matches in any letter case, a relative module path starts at the registry file's folder, and a ProgID named twice is an error. Also check that registering a module, even repeatedly, keeps comments, other sections, existing entries and file permissions, because users edit this file by hand.

The registration test here asks whether a failed file call is reported properly. It ends by matching the messages against "cannot (create|lock|read|write) component registry" and requiring at least 10 of them. That says little about what a successful lookup or registration promises. The registry's interface states that ProgIDs compare ignoring case, that a duplicate is an error, that relative module paths start at the registry file's folder, and that a rewrite keeps comments, other sections and permissions. A regression in one of these could leave the message checks green, so I want two tests that state the promises directly.

For lookup, I write a registry containing Test.Plain=plain.so and put a symbolic link named plain.so beside it, pointing at the absolute path of libplain_factory_module.so. ModuleFor("TEST.plain") must be non-empty and equal to ModuleFor("Test.Plain"). I then create the object through the registry and read its Kind, which must be "plain". Going through CreateObject proves that the relative path leads to a loadable module, and does not fix how ModuleFor spells that path. A link is better than a copy because the library itself stays in the build folder. I pass the exact spelling Test.Plain to CreateObject, since whether the module's own factory ignores case is a separate question.

The duplicate case uses Test.Plain=plain.so followed by test.plain=other.so. The names differ only in case, so the lookup has to throw Error under the stated comparison, whereas a case-sensitive reader would accept both lines. I check only the type, because the exact wording of that message is not something I want to fix here. The same Registry object can be reused after the file is rewritten: it holds a path and a file system, not parsed contents.

For registration, I start with a comment, an Other.Thing entry and a [Notes] section holding Key=value, and register libtessary.so twice. After each run, Tessary.CTessary must lead to the same file as the built module, Other.Thing must still give /opt/other.so, and the comment and [Notes] text must still be in the file. The second run matters because an implementation that merely appended entries would name Tessary.CTessary twice, and the next lookup would throw. I compare the module with std::filesystem::equivalent, since the recorded path is absolute while the build path may be relative.

I set the permissions to owner read and write plus group read, which is 0640. A replacement file created as 0600, or as 0644 under a common umask, would then differ visibly if the mode were not carried over. I check substrings and not the whole file, so the tests leave open where new entries go within [Components]. These are additional checks on behaviour the registry already documents, so nothing changes for its callers, and the existing failure checks stay as strict as they are.

@@ -48,6 +48,21 @@
                                    ", line 2: expected Key=Value, found \"no equals sign here\""));
 }
 
+// A ProgID is found in any letter case and its relative module path starts at
+// the registry's folder; naming it twice, even in another case, is an error.
+TEST_F(RegistryTest, AProgIDIsFoundInAnyCaseAndARelativePathFromTheRegistrysFolder) {
+  std::filesystem::create_symlink(std::filesystem::absolute(Built("libplain_factory_module.so")),
+                                  folder_.path() / "plain.so");
+  std::ofstream(file_) << "[Components]\nTest.Plain=plain.so\n";
+  const Registry registry(file_);
+  EXPECT_FALSE(registry.ModuleFor("TEST.plain").empty());
+  EXPECT_EQ(registry.ModuleFor("TEST.plain"), registry.ModuleFor("Test.Plain"));
+  const ObjectPtr plain = registry.CreateObject("Test.Plain", {"none"});
+  EXPECT_EQ(GetProperty(*plain, "Kind").value.String(), "plain");
+  std::ofstream(file_) << "[Components]\nTest.Plain=plain.so\ntest.plain=other.so\n";
+  EXPECT_THROW(registry.ModuleFor("Test.Plain"), Error);
+}
+
 // Each file call of a registration failing in turn: the failure is reported
 // and leaves the registry as it was.
 TEST_F(RegistryTest, ARegistrationIsWholeOrAbsentWhicheverCallFails) {
@@ -68,5 +83,26 @@
   EXPECT_GE(messages.size(), 10u);
 }
 
+// What a registration does not concern stays: comments, other entries and
+// sections, the file's permissions. Registering again names no ProgID twice.
+TEST_F(RegistryTest, ARegistrationKeepsTheRestOfTheFileAndCanBeRepeated) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::ofstream(file_) << "; kept\n[Components]\nOther.Thing=/opt/other.so\n[Notes]\nKey=value\n";
+  std::filesystem::permissions(file_, mode);
+  const std::filesystem::path module = Built("libtessary.so");
+  Registry registry(file_);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    registry.RegisterModule(module);
+    EXPECT_TRUE(std::filesystem::equivalent(registry.ModuleFor("Tessary.CTessary"), module));
+    EXPECT_EQ(registry.ModuleFor("Other.Thing"), "/opt/other.so");
+    const std::string bytes = testing_support::FileBytes(file_);
+    EXPECT_THAT(bytes, HasSubstr("; kept\n"));
+    EXPECT_THAT(bytes, HasSubstr("[Notes]\nKey=value\n"));
+    EXPECT_TRUE(std::filesystem::status(file_).permissions() == mode);
+  }
+}
+
 }  // namespace
 }  // namespace automation
